The profile store says almost nothing about what it does. A successful init writes one fixed banner, while a repeated init, deleteAll, saveAll and Close write nothing. When a saved value looks wrong, a developer cannot tell whether it was loaded or overwritten at opening, whether another living value uses the same tag, or whether values were still in memory when the keys were deleted. At debug level, these calls should report what they did, with tags, counts and the opening time, but no stored values. Existing log lines and store behaviour must stay as they are.

The profile store is shared static state, and several parts of the program open it: the application start, the splash screen and the level scene all call `ProfileManager::init`. From the log, though, a successful opening is one fixed banner, "----------------Init Profile------------------". It carries no numbers and names no value, so it confirms that `init` reached its end and says nothing about what happened on the way.

The first silent case is the guard at the top of `init`. When `isInit` is already true, the function returns at once, and the password, salt and xor key of that call are ignored. That is sensible behaviour, but someone who changes the settings at one call site and sees no effect gets no hint. I keep the early return and put a debug line before it, saying that the store is already open and that the given settings are not used. The line does not print the settings.

The second silent case matters most for a wrong saved value. The loop over `waiting` binds the values that were alive before the store opened. According to the contract of the typed values, one that was written while the store was closed is stored at that moment, and an untouched one loads its stored text or stores its default. The first path replaces what was saved, the second normally does not, and today the log shows no difference between them.

Take a value with the tag "demo.coins" and default 0 that receives `setValue(5)` before `init`. Under the present lines it is bound and the log shows only the banner. Under the new lines the log first says "the waiting profile value demo.coins joins the store, storing what was written meanwhile". If nobody had written to it, the same line would end in "loading its text or storing its default". After the loop, a summary gives 1 of 1 waiting values joined, assuming that no other value was alive.

I write that line before `Bind()` rather than after it, for two reasons. `writtenWhileClosed_` is the flag that decides the path, and binding probably clears it, so it has to be read first. Also, if the value's stored text turns out to be unreadable, the complaint about it comes after the line that names the value, which makes the log easy to follow. The condition in the loop keeps its exact form and order, so the same values are bound as before.

The opening itself deserves a summary. I take a `steady_clock` reading after the guard and report the elapsed milliseconds once the records exist, because deriving the cipher and loading every record both happen at start-up, where a slow step is noticeable. The same line separates the values outside the records from those made with them. For that I note the size of `Values()` just before the records are built and subtract it from the size afterwards. The banner stays where it is with its text unchanged, since something may search for it.

Two living values with the same tag are another source of confusion. Each keeps its own copy in memory and both write under the same key, so a change through one is not seen by the other. At the end of `init` I count the tags of all living values in a `std::map` and name each tag that is used more than once, with the count. With two values tagged "demo.coins", the line reads "2 living profile values share the tag demo.coins"; today nothing is written. This describes the moment of opening, so a second value made later is not reported until the next opening. I accept that limit because checking at every registration would be worse.

`Register` is the obvious alternative place for such a check, and for a line about each new value. I decide against it because the list is deliberately built on first use to serve values constructed during static initialisation. Logging from there would make those constructors depend on the logger's own static state being ready, in an order that nothing guarantees. `init`, `Close`, `deleteAll` and `saveAll` are ordinary calls made by running code, so they do not bring that problem.

`deleteAll` has a consequence that its name hides. The keys disappear from the preference store, but a value that is already bound keeps what it has in memory, and `setValue` writes it again only when the new value differs. The new line therefore gives the number of bound values that keep their contents. If three values are bound when `deleteAll` runs, the line reports 3; before any opening it reports 0, which means that no bound value carries old contents past the deletion. `saveAll` gets a short line after its `Save()` call, so that an explicit commit can be placed in the sequence.

In `Close` the records are already destroyed when the loop over `Values()` runs, so the size of the list is exactly the number of values that outlive them. I report that number and then name each one that is still bound. `isInit` is still untouched at that point, so it distinguishes a real closing from a call that found no open store. The test fixtures call `Close` freely, and the second case is probably common there. Unbinding, freeing the cipher and clearing the flag keep their order.

Everything new is at debug level. A log sink sees each line at or above the current level, and tests may count or match lines, so new output at info or above could disturb them. The two pieces of work that serve only a debug line, counting bound values in `deleteAll` and collecting tags, are skipped when `LogsDebug()` is false. The clock readings and list sizes are cheap enough to take always. The lines contain tags, counts and a duration, and never the contents of a value.

A test should set the level to debug, install a sink and check a few facts. A value written before `init` is named with the storing phrase, and an untouched one with the loading phrase. A second `init` gives the already-open line and no second banner. Two values with one tag give a single line with the count 2. `Close` names a surviving value once, and a second `Close` reports that no store was open. At info level, none of these new lines should reach the sink. The elapsed time should not be compared with a fixed number.

@@ -8,6 +8,10 @@
 #include "kit/profile/ProfileManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +46,23 @@
   static auto* values = new std::vector<ProfileValueBase*>();
   return *values;
 }
+
+// Whether debug lines are written; asked before work that only a debug line needs.
+bool LogsDebug() { return engine::Log::Level() <= engine::LogLevel::Debug; }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names each tag that more than one living value uses: such values keep separate copies in memory
+// and write under the same key.
+void LogSharedTags() {
+  if (!LogsDebug()) return;
+  std::map<std::string_view, int> uses;
+  for (const ProfileValueBase* value : Values()) ++uses[value->tag()];
+  for (const auto& [tag, count] : uses)
+    if (count > 1) engine::Log::Debug("{} living profile values share the tag {}", count, tag);
+}
 }  // namespace
 
 void ProfileManager::Register(ProfileValueBase* value) { Values().push_back(value); }
@@ -54,7 +75,11 @@
 }
 
 void ProfileManager::init(const std::string& password, const std::string& saltKey, std::int32_t xorKey) {
-  if (isInit) return;
+  if (isInit) {
+    engine::Log::Debug("the profile store is already open: init does nothing and the given settings are not used");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   if (!dataEncryption) {
     try {
       dataEncryption = std::make_unique<::DataEncryption>(password, saltKey, xorKey, ::DataEncryption::MODE_2_BALANCE);
@@ -70,8 +95,18 @@
   const std::vector<ProfileValueBase*> waiting = Values();
   // The loop walks a copy, since a Register or Unregister call made during Bind would change the
   // live list under the iteration.
+  std::size_t joined = 0;
   for (ProfileValueBase* value : waiting)
-    if (!value->bound_ && std::find(Values().begin(), Values().end(), value) != Values().end()) value->Bind();
+    if (!value->bound_ && std::find(Values().begin(), Values().end(), value) != Values().end()) {
+      // Logged before Bind, so that a complaint about the stored text follows the value's tag.
+      engine::Log::Debug("the waiting profile value {} joins the store, {}", value->tag(),
+                         value->writtenWhileClosed_ ? "storing what was written meanwhile"
+                                                    : "loading its text or storing its default");
+      value->Bind();
+      ++joined;
+    }
+  engine::Log::Debug("{} of {} waiting profile values joined the store", joined, waiting.size());
+  const std::size_t outsideRecords = Values().size();
   // Records come after the cipher and the open flag because building them can already read the
   // store: SpinProfile's constructor reads its cool-down.
   userProfile = std::make_unique<UserProfile>();
@@ -83,14 +118,26 @@
   puzzleProfile = std::make_unique<CollectPuzzleProfile>();
   inboxProfile = std::make_unique<InboxProfile>();
   engine::Log::Info("----------------Init Profile------------------");
+  engine::Log::Debug("the profile store opened in {:.1f} ms: {} values outside the records, {} made with them",
+                     MillisecondsSince(start), outsideRecords, Values().size() - outsideRecords);
+  LogSharedTags();
 }
 
 void ProfileManager::deleteAll() {
   engine::PlayerPrefs::DeleteAll();
   engine::PlayerPrefs::Save();
+  if (LogsDebug()) {
+    // Bound values are not reset by the deletion, so their number tells whether old contents live on.
+    const auto& v = Values();
+    const auto bound = std::count_if(v.begin(), v.end(), [](const ProfileValueBase* value) { return value->bound_; });
+    engine::Log::Debug("deleteAll cleared the preference store; {} bound profile values keep their contents", bound);
+  }
 }
 
-void ProfileManager::saveAll() { engine::PlayerPrefs::Save(); }
+void ProfileManager::saveAll() {
+  engine::PlayerPrefs::Save();
+  engine::Log::Debug("saveAll committed the preference store");
+}
 
 void ProfileManager::Close() {
   // The reverse of the order in init, with the cipher still present while the records are
@@ -105,7 +152,14 @@
   userProfile.reset();
   // The records are gone by now, so this reaches the values that outlive them. They are unbound
   // before the cipher is freed and can be bound again by the next init.
-  for (ProfileValueBase* value : Values()) value->Unbind();
+  if (isInit)
+    engine::Log::Debug("the profile store closes; {} values outlive the records", Values().size());
+  else
+    engine::Log::Debug("Close found no open profile store; {} values are alive", Values().size());
+  for (ProfileValueBase* value : Values()) {
+    if (value->bound_) engine::Log::Debug("the profile value {} waits for the next init", value->tag());
+    value->Unbind();
+  }
   dataEncryption.reset();
   isInit = false;
 }
